A link without a text of its own appears in the shopping menu under its full address, which can be over a thousand characters long and make the menu unusably wide. Show such long addresses in a shortened, still recognisable form. Choosing the entry must still open the full address.

When a record has no text, buildShopMenu puts its address into i.text exactly as stored. The header allows kMaxLinkText, 127 characters, for a text but kMaxLinkAddress, 1027 characters, for an address. The fallback can therefore produce a label about eight times longer than any label the user could have written as a text. One such link is enough to stretch its whole submenu.

The stored address has to stay whole, because the toolbar code passes the chosen id to shopAddress and opens what comes back. The shortening therefore belongs where the label is made and not in the record. I reuse kMaxLinkText as the limit, so that an address used as a label gets the same room as a text. Cutting only the end would be simpler, but the start of an address names the site while the end often tells two pages of that site apart. I keep 84 characters from the start and 40 from the end, with three dots between them, which adds up to 127.

For a record with an empty text and an address of 300 characters, i.text is all 300 characters today; it becomes the 127-character form. An address of exactly 127 characters is still shown as it is, and one of 128 is the first to be shortened, losing four characters from its middle. A record that has a text keeps it as its label. The id still comes from the record's position, and the sort still uses the empty text, so links shown by their address keep their place at the top and the comment saying so stays true.

A test should pin down the 127 and 128 boundary, the start and end of a shortened label, and that shopAddress still returns the full address for that entry's id. The cut counts bytes, which suits addresses because they are normally plain ASCII. Two long addresses that differ only in the middle would still look alike, which I accept for a label.

@@ -28,6 +28,21 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The text a link is shown with in the menu: its own or, when it has none, its address. An address
+// may be much longer than a link's text, so a long one loses its middle: the start names the site,
+// and the end often tells the pages of one site apart.
+std::string shownText(const LinkRecord& r) {
+  if (!r.text.empty()) return r.text;
+  if (r.address.size() <= kMaxLinkText) return r.address;
+  constexpr std::string_view kGap = "...";
+  constexpr size_t kTail = 40;
+  constexpr size_t kHead = kMaxLinkText - kGap.size() - kTail;
+  std::string shown = r.address.substr(0, kHead);
+  shown += kGap;
+  shown += r.address.substr(r.address.size() - kTail);
+  return shown;
 }
 
 std::string lower(std::string s) {
@@ -142,7 +157,8 @@
       // therefore be given the same directory the menu was built from.
       i.id = kShopFirst + static_cast<int>(r);
       // The sort above used the empty text, so links shown by their address come first.
-      i.text = d.records[r].text.empty() ? d.records[r].address : d.records[r].text;
+      // Only the label is shortened; shopAddress still gives the whole address.
+      i.text = shownText(d.records[r]);
       sub.submenu.push_back(i);
     }
     // A category whose records all lack an address gets no submenu.
